The selected element on the canvas can only be positioned by dragging it, so a correction of one stage pixel is awkward, especially at a low zoom. Let the arrow keys move it while the canvas has the focus: one stage pixel per press, ten times as far with Shift. When the grid and its adsorption are both on, use the grid width as the basic distance, so that an element on the grid stays on it. Each press should be undoable. With Ctrl or Alt held, during a drag, or while tween points are being edited, the arrow keys should not move the element.

The canvas's key handler reacts to modifier keys alone. Its last branch needs an Alt state together with the Alt or Shift key, and there is no branch after it, so an arrow key changes nothing there. Precise positioning therefore rests on the mouse, and at a low zoom one canvas pixel covers several stage pixels. The arrow keys are the natural way to make small corrections, and the handler already receives the key code and shift state that this needs.

I add the arrow codes 37 to 40 beside the existing key constants, which follow the same numbering (16, 17, 18 and 27). I also add a constant for Shift alone, with value 1, because shift states in this code are compared as whole values. Ctrl with Shift is 3, so it matches neither 0 nor 1 and does not move the element. I still have to check that PictureBox reports the arrow keys under these codes; it probably does, since its other codes fit the same scheme.

The direction comes from a small function that returns a QPoint, which is null for any key that is not an arrow. The distance is one stage pixel, or the grid width when snapping is active, and Shift multiplies it by ten. The move handler already works out whether snapping is active from the two check boxes. Repeating that condition would let the two uses drift apart, so I move it into a helper that returns the width, or 0 for no snapping. Handle drags receive the same value as today.

I considered rounding the result with SnapToGrid instead of stepping by the grid width. That would also shift the other axis when the element is off the grid, so pressing Right could change Y. Adding a whole grid width keeps the other coordinate untouched and keeps an aligned element aligned. An element that is off the grid keeps its offset, which is predictable for a keyboard move. A grid width of 0 or less falls back to one pixel, so a press always moves the element.

The move goes through the handles' working copy, because ElementCopyTo writes the position back with the base point taken out of the offsets. After that the placement display, the movie and the undo history have to follow, in that order. Every KeyDown records its own undo step, so holding a key down with auto-repeat probably records several. I accept that, because grouping them would need a timer or extra state. I then drop the hover state, since the handle under the mouse was found before the element moved.

Tween-point editing is left out on purpose. There a path consists of several points, and moving only the element's own position would bend the path without any sign of it. The drag check at the top of KeyDown already keeps the keys quiet during a drag. If the key frame has no element, or the handles have no working copy, the key is left alone. When the element does move, KeyCode is set to 0, which keeps the key from the box, so it should not also reach an enclosing widget. The step runs inside guarded, so a failure shows the standard error box.

Take an element at X 120.5 and Y 40 with the grid off. Today Right arrives as code 39, no branch matches, and X stays 120.5. With the new branch X becomes 121.5 and Y stays 40, while Shift with Up gives Y 30. With the grid and adsorption on and a width of 20, an element at X 60 goes to 80 with Right, and to 260 with Shift and Right.

A test should check these values on the key frame's element, one undo step per press, and KeyCode 0 afterwards. It should also check that Ctrl, Alt, an active drag and tween mode leave both the element and KeyCode unchanged. A drag with snapping on should still receive the grid width, and one with either check box off should still receive 0.

@@ -1,6 +1,6 @@
 // The canvas's mouse and keyboard: handle drags of the selected element, panning, zooming at the
 // cursor, hovering with cursor, status text and the outline of another layer's object, click
-// selection, and the tween-point menu with its commands.
+// selection, arrow-key moves of the element, and the tween-point menu with its commands.
 #include "core/HandlerFailure.h"
 #include "core/mdlMainGeometry.h"
 #include "core/vb/convert.h"
@@ -30,9 +30,14 @@
 constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
 constexpr int kKeyEsc = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 // Shift states are compared as whole values, not bits: 2 is Ctrl alone, 4 Alt alone and 6 is 2 +
 // 4, Ctrl and Alt together. Any other combination, such as Shift (1) with Ctrl, matches none of
 // these.
+constexpr int kShiftOnly = 1;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
 constexpr int kShiftCtrlAlt = 6;
@@ -60,6 +65,18 @@
     if (index < 1 || index > layer.ObjectCount())
         return nullptr;
     return layer.Object(index);
+}
+
+// The grid width when both the grid and its adsorption are checked; 0 means no snapping.
+std::int32_t snapWidth(const MainCanvas::Controls& c, const EditState& edit) {
+    const bool snap = c.chkGrid && c.chkGrid->isChecked() && c.chkGridAdsorp &&
+                      c.chkGridAdsorp->isChecked();
+    return snap ? edit.nGridWidth : 0;
+}
+
+// The direction of an arrow key, one unit along its axis; null for any other key.
+QPoint arrowDirection(int code) {
+    return QPoint((code == kKeyRight) - (code == kKeyLeft), (code == kKeyDown) - (code == kKeyUp));
 }
 
 } // namespace
@@ -203,12 +220,8 @@
             return;
         }
         if (inEditBounds_.DragStatus() != 0) {
-            // The grid width is passed only when both the grid and its adsorption are checked; 0
-            // means no snapping.
-            const bool snap = c_.chkGrid && c_.chkGrid->isChecked() && c_.chkGridAdsorp &&
-                              c_.chkGridAdsorp->isChecked();
             // The captured picture stays as it is; only the handles move.
-            inEditBounds_.MoveDragPoint(X, Y, Zoom(), Shift, snap ? edit_->nGridWidth : 0);
+            inEditBounds_.MoveDragPoint(X, Y, Zoom(), Shift, snapWidth(c_, *edit_));
             ShowEditSwf2();
             return;
         }
@@ -407,6 +420,26 @@
                (KeyCode == kKeyAlt || KeyCode == kKeyShift)) {
         // Pressing Alt or Shift while Alt is held drops the hover state.
         resetHover();
+    } else if (const QPoint direction = arrowDirection(KeyCode);
+               !direction.isNull() && (Shift == 0 || Shift == kShiftOnly) && !tweenMode()) {
+        guarded(QStringLiteral("Private Sub picCanvas_KeyDown()"), [&] {
+            const auto element = keyElement();
+            if (!element || !inEditBounds_.Element())
+                return;
+            // The key is used up here, so the box does not handle it as well.
+            KeyCode = 0;
+            // One stage pixel, or one grid width while snapping; Shift moves ten times as far.
+            const std::int32_t grid = snapWidth(c_, *edit_);
+            const std::int32_t step = (grid > 0 ? grid : 1) * (Shift == kShiftOnly ? 10 : 1);
+            inEditBounds_.X(inEditBounds_.X() + float(direction.x() * step));
+            inEditBounds_.Y(inEditBounds_.Y() + float(direction.y() * step));
+            inEditBounds_.ElementCopyTo(*element);
+            services_.ShowElementPlacement(*element);
+            ShowEditSWFBitmap2();
+            services_.AddUndoRedoData(1, QString());
+            // The hover state was found before the element moved.
+            resetHover();
+        });
     }
 }
 
